The smb administrator tests check that a reader is refused when creating a user account, but not when creating a group. The user check also accepts a plain false answer, which does not show that the creation request ever went out, and its loop over the user list compares nothing if that list is empty. Please cover the refused group creation as well. For both kinds of object, show that the request was sent and that the reader's list of names is the same before and after. The reader's user list should also be required to hold somebody.

The reader's case logs in as MARY, calls CreateUserAccount for SMBREADER, expects false, and then walks UserList to see that no entry has that name. That is a reasonable start, but it covers only one of the two kinds of object that the administrator creates. CreateGroupObject is a separate function with its own request, so a mistake in the group path over the smb client would leave this case green.

The false answer is also weaker than it looks. The creation request reads nothing back, so CreateUserAccount does a look-up afterwards and returns true only when the server now holds the object. False therefore means that the object is not there, which is equally the case when no request was sent. Both creation functions take an optional sent pointer that becomes true once the request has gone out. Passing it separates a request that left the client from one that never did, and the return value then tells what came of it.

The loop after the creation has a similar gap. With UserCount at 0 it runs no iteration and compares nothing. An empty list is probably noticed indirectly today, because NetMgt_GetUserList shows a text when there is no user and ScriptedUi fails a test on a box without a queued answer. I prefer to say it directly with a check that UserCount is greater than 0. That check expects nothing new of the server, since it only states what the case already relies on.

Looking for one forbidden name does not show that the rest of the list stayed as it was, so I want to compare the names before and after the attempt. NetMgt_GetUserORGroupStrList suits this: it takes the object type, returns sorted names already cut at their zero character, and serves users and groups alike. Copying out of UserList and GroupList would need two loops with CutAtZero. The function's count says how many leading entries are valid, so the fixture helper ObjectNames resizes the vector to that count before returning it. Otherwise a leftover entry from the scan could end up in the comparison.

A before-and-after comparison proves little if the helper always returns an empty vector. The supervisor's case already pins the user list to ADMIN, GUEST, JOHN, MARY and SUPERVISOR, so I compare ObjectNames(kObjectTypeUser) with that same list there. This ties the helper to a known answer and checks that the two ways of reading the users agree over smb.

Take the user creation as an example. If the request were never sent, the present lines would get false from CreateUserAccount, find no SMBREADER in the list and pass. Under the new lines sent stays false and EXPECT_TRUE(sent) fails. In the expected run the function returns false, sent is true, and both readings of the user names are equal. For a group named SMBREADERS the present case makes no call at all, so a server that accepted it would go unnoticed. The new case would then fail on the true return value, and on the changed list as well if the reader can see the group.

I do not assert which groups exist, or that there is at least one. The existing checks spell out the users of the scenario but say nothing of its groups, and NetMgt_GetGroupList gives no message for an empty list. The group case therefore rests on the return value, on sent and on the equality of the two readings. It also walks GroupList as the user case walks UserList, so the table behind the group list is read once over smb too.

I leave out a successful creation by the supervisor. The fixture shares one server between all cases of the program, so a new account would stay behind and break the exact list of five users whenever the cases run in another order. Refused creations leave nothing behind, which keeps the cases independent. The opening comment should name both kinds of creation, because it sums up what the cases cover.

@@ -2,7 +2,7 @@
 // its windows) over the smb network client, against real smbd processes in
 // front of nimbrel-server: the login of a supervisor and of a reader, a wrong
 // password raised with its own answer, and a reader refused a supervisor's
-// change.
+// change, be it a new user or a new group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,15 @@
         return answer;
     }
 
+    // The names of AURORA's users or groups as the logged-in user reads them, in name order.
+    std::vector<std::string> ObjectNames(std::int16_t type) {
+        std::vector<std::string> names;
+        const std::int16_t count = NetMgt_GetUserORGroupStrList(1, type, names);
+        // Only the first count entries are names of the list.
+        names.resize(static_cast<std::size_t>(count));
+        return names;
+    }
+
     TempDir config;
     ScriptedUi ui;
 };
@@ -84,6 +93,8 @@
     // Names keep the zero character the list reads them with.
     for (int i = 1; i <= UserCount; ++i) names.push_back(CutAtZero(UserList[static_cast<std::size_t>(i)].Name));
     EXPECT_EQ(names, (std::vector<std::string>{"ADMIN", "GUEST", "JOHN", "MARY", "SUPERVISOR"}));
+    // The plain name list, which the reader's cases compare, holds the same users.
+    EXPECT_EQ(ObjectNames(kObjectTypeUser), names);
     EXPECT_NE(NetMgtGetIsSupervisorRights(1, "SUPERVISOR"), 0);
 }
 
@@ -101,10 +112,28 @@
 TEST_F(SmbAdminTest, AReaderLogsInButChangesNothingOfASupervisors) {
     ASSERT_EQ(Login("MARY", kMaryPassword), 0);
     EXPECT_EQ(NetMgtGetIsSupervisorRights(1, "MARY"), 0);
-    EXPECT_FALSE(CreateUserAccount("SMBREADER", "SYS:\\SMBREADER", 0));
+    const std::vector<std::string> before = ObjectNames(kObjectTypeUser);
+    // The request must have gone out: an unsent one would leave no user behind either.
+    bool sent = false;
+    EXPECT_FALSE(CreateUserAccount("SMBREADER", "SYS:\\SMBREADER", 0, &sent));
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(ObjectNames(kObjectTypeUser), before);
     std::int16_t index = 1;
     NetMgt_GetUserList(index);
+    EXPECT_GT(UserCount, 0);
     for (int i = 1; i <= UserCount; ++i) EXPECT_NE(CutAtZero(UserList[static_cast<std::size_t>(i)].Name), "SMBREADER");
+}
+
+TEST_F(SmbAdminTest, AReaderIsRefusedANewGroup) {
+    ASSERT_EQ(Login("MARY", kMaryPassword), 0);
+    const std::vector<std::string> before = ObjectNames(kObjectTypeGroup);
+    bool sent = false;
+    EXPECT_FALSE(CreateGroupObject("SMBREADERS", &sent));
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(ObjectNames(kObjectTypeGroup), before);
+    std::int16_t index = 1;
+    NetMgt_GetGroupList(index);
+    for (int i = 1; i <= GroupCount; ++i) EXPECT_NE(CutAtZero(GroupList[static_cast<std::size_t>(i)]), "SMBREADERS");
 }
 
 }  // namespace
